The Wayland test helper can click at a point or hover there, but it cannot drag. Tests therefore cannot exercise drag and drop, selecting with the mouse or moving a splitter in a headless compositor. Please add a `drag X Y TOX TOY WIDTH HEIGHT` command. It should press the left button at the first point, move to the second point gradually with the button held, and release it there, on an output of the given size. A wrong number of arguments should print a usage line and return 2. `click`, with or without `hover`, should keep behaving as it does now.

The helper gives tests a mouse where the headless compositor has none. Its pointer work happens in `click`, which creates a virtual pointer, moves it once to an absolute position, waits, and then sends state 1 and state 0 for button 0x110. With `hover` the loop breaks before any button event. In neither case is there a motion between the press and the release, and that motion is exactly what makes a drag.

A test cannot build a drag from several runs either. `click` always sends the release straight after the press, and it destroys its pointer at the end, so a button cannot stay down from one run to the next. The press, the movement and the release have to come from one virtual pointer in one process, which means that the helper itself needs to know the gesture.

The dispatch in `main` matters too. It compares `argv[1]` with "click" and sends every other word to `own`. Today `drag 100 50 400 50 800 600` would therefore be treated as a request to own the clipboard, which is a confusing result for someone who expects a mouse gesture. I add a second comparison for "drag" and leave `own` as the fallback, so that other command words keep going where they go now.

I consider hanging the gesture on `click` as one more optional word, next to `hover`. That would save some lines, but the argument check would have to distinguish three shapes, and the button loop would gain a movement in the middle of it. A drag also has two points where a click has one. A separate command with its own usage line reads better in a test and leaves the condition in `click` alone.

A separate command still needs the same groundwork: the check for the virtual pointer manager, the creation of the pointer, the half-second wait for clients to take theirs, the motion with its frame and roundtrip, and the button event with its 50 ms pause. Copying all of that would leave two sets of delays to keep in step. I move these pieces into `createPointer`, `moveTo` and `setLeftButton`, and the number parsing into `number`, and both commands use them.

For `click` the sequence has to stay the same. With `click 100 50 800 600`, the present code moves to 100, 50 in an extent of 800 by 600, waits 100 ms, presses, and releases. The new code makes the same requests in the same order with the same pauses, only through the helpers. If the manager is missing, `createPointer` prints "no virtual pointer" and returns null, and `click` then returns 1 as before. The argument check still runs first, so a wrong call still returns 2 even where there is no virtual pointer.

The path of the drag matters as much as its ends. Toolkits usually start a drag only after the pointer has travelled some distance with the button down, and a drop target probably wants to see motion over itself before it accepts anything. A single jump from the press to the release point might satisfy neither. I therefore divide the way into ten equal parts and send a position for each of them, with a 100 ms pause after every motion. This costs about a second per drag, which I accept in exchange for a gesture that a slow client can follow.

The loop runs from step 0 to step 10. Step 0 lands on the starting point, and the button goes down after the same 100 ms that `click` allows before its press. The remaining ten positions are sent with the button held. The pause after the last one doubles as the time for the target to react before the release, so the end needs no separate delay.

The arithmetic needs some care, because the coordinates are `uint32_t`. Computing the difference between the end and the start would wrap around for a drag to the left or upwards, and the division that follows would then give nonsense. I use a weighted mean instead: the start times the remaining steps plus the end times the steps done, divided by ten. No term is ever negative, and for realistic output sizes the products are far from overflowing.

With `drag 100 50 400 50 800 600` the x positions are 100, 130, 160 and so on up to 400, while y stays at 50. In the opposite direction, from 400 to 100, step 1 gives (400 * 9 + 100) / 10, which is 370, and step 10 gives exactly 100. Distances that ten does not divide are rounded down on the way, but the two ends are always exact, since one of the weights is zero there. A very short drag, from 0 to 5 for example, repeats some positions, which does no harm.

I put the size of the output last, after both points, so that the two points stand together in a test's command line. The parsing stays as lenient as it is for `click`, with `strtoul` and no range check, because this is a tool for tests whose authors control the arguments. What I do check is the count: `drag` wants exactly six values after its name, so `argc` must be 8, and anything else prints the usage line and returns 2. The comment at the top of the file lists the commands, so it has to describe this one as well.

A test should pin down the observable gesture: a client under the pointer receives a press at the first point, several motions while the button is held, and a release at the second point. One drag to the right and one to the left would cover both signs of the movement. A plain click and a hover are worth running as well, because both now go through the shared helpers. Whether a given toolkit begins its own drag and drop with these distances and pauses still has to be checked against a real window.

@@ -7,6 +7,9 @@
 //   click X Y WIDTH HEIGHT [hover]  clicks the left button at a point of an output of that size with a
 //     virtual pointer (wlr virtual pointer), as a person with a mouse would: a headless compositor has
 //     no pointer of its own. "hover" rests there for two seconds without clicking (for tooltips).
+//   drag X Y TOX TOY WIDTH HEIGHT  presses the left button at X Y, moves to TOX TOY in steps with the
+//     button held and releases it there, on an output of that size (for drag and drop, selecting and
+//     splitters).
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -97,36 +100,85 @@
     return 0;
 }
 
+uint32_t number(const char* text) {
+    return uint32_t(std::strtoul(text, nullptr, 10));
+}
+
+// Returns null, after a message, where the compositor offers no virtual pointers.
+zwlr_virtual_pointer_v1* createPointer(wl_display* display) {
+    if (!virtualPointers) {
+        std::fprintf(stderr, "no virtual pointer\n");
+        return nullptr;
+    }
+    zwlr_virtual_pointer_v1* pointer =
+        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(virtualPointers, seat);
+    wl_display_roundtrip(display);
+    // The seat gains a pointer now: its clients need a moment to take theirs.
+    usleep(500 * 1000);
+    return pointer;
+}
+
+void moveTo(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t x, uint32_t y, uint32_t width,
+            uint32_t height) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, x, y, width, height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+}
+
+void setLeftButton(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t state) {
+    constexpr uint32_t leftButton = 0x110;
+    zwlr_virtual_pointer_v1_button(pointer, 0, leftButton, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    wl_display_roundtrip(display);
+    usleep(50 * 1000);
+}
+
 int click(wl_display* display, int argc, char** argv) {
     const bool hover = argc == 7 && std::strcmp(argv[6], "hover") == 0;
     if (argc != 6 && !hover) {
         std::fprintf(stderr, "usage: %s click X Y WIDTH HEIGHT [hover]\n", argv[0]);
         return 2;
     }
-    if (!virtualPointers) {
-        std::fprintf(stderr, "no virtual pointer\n");
-        return 1;
-    }
-    zwlr_virtual_pointer_v1* pointer =
-        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(virtualPointers, seat);
-    wl_display_roundtrip(display);
-    // The seat gains a pointer now: its clients need a moment to take theirs.
-    usleep(500 * 1000);
-    const auto at = [](const char* text) { return uint32_t(std::strtoul(text, nullptr, 10)); };
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, at(argv[2]), at(argv[3]), at(argv[4]), at(argv[5]));
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    zwlr_virtual_pointer_v1* pointer = createPointer(display);
+    if (!pointer) {
+        return 1;
+    }
+    moveTo(display, pointer, number(argv[2]), number(argv[3]), number(argv[4]), number(argv[5]));
     usleep(hover ? 2100 * 1000 : 100 * 1000);
     for (uint32_t state : {1U, 0U}) {
         if (hover) {
             break;
         }
-        constexpr uint32_t leftButton = 0x110;
-        zwlr_virtual_pointer_v1_button(pointer, 0, leftButton, state);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
-        usleep(50 * 1000);
-    }
+        setLeftButton(display, pointer, state);
+    }
+    zwlr_virtual_pointer_v1_destroy(pointer);
+    wl_display_roundtrip(display);
+    return 0;
+}
+
+int drag(wl_display* display, int argc, char** argv) {
+    if (argc != 8) {
+        std::fprintf(stderr, "usage: %s drag X Y TOX TOY WIDTH HEIGHT\n", argv[0]);
+        return 2;
+    }
+    zwlr_virtual_pointer_v1* pointer = createPointer(display);
+    if (!pointer) {
+        return 1;
+    }
+    // In steps, as a hand moves: one jump may not count as a drag, nor be noticed by the drop target.
+    constexpr uint32_t steps = 10;
+    for (uint32_t step = 0; step <= steps; ++step) {
+        const auto between = [step](const char* from, const char* to) {
+            return (number(from) * (steps - step) + number(to) * step) / steps;
+        };
+        moveTo(display, pointer, between(argv[2], argv[4]), between(argv[3], argv[5]), number(argv[6]),
+               number(argv[7]));
+        usleep(100 * 1000);
+        if (step == 0) {
+            setLeftButton(display, pointer, 1);
+        }
+    }
+    setLeftButton(display, pointer, 0);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     return 0;
@@ -142,8 +194,9 @@
     static const wl_registry_listener registryListener{&global, &globalRemove};
     wl_registry_add_listener(wl_display_get_registry(display), &registryListener, nullptr);
     wl_display_roundtrip(display);
-    const int status =
-        std::strcmp(argv[1], "click") == 0 ? click(display, argc, argv) : own(display, argc, argv);
+    const int status = std::strcmp(argv[1], "click") == 0  ? click(display, argc, argv)
+                       : std::strcmp(argv[1], "drag") == 0 ? drag(display, argc, argv)
+                                                           : own(display, argc, argv);
     wl_display_disconnect(display);
     return status;
 }
